When the notification queue is full, DaemonGUI drops whatever arrives next, including the news that a port or a remote instance has gone. A refresh can bring back a row that is missing, but it only visits live records, so the row or tree items of a removed record can stay on screen until the widgets are cleared. A removal that arrives at a full queue should still reach the widgets as long as a queued addition or remote port name can give way to it. The queue limit and the order of the remaining notifications should stay as they are.

Push treats all notes alike once queue_.size() reaches kMaxPending: it prints the limited "notification queue full" line and returns, so the newest note is the one that is lost. That is a sound policy for notes that describe something new. It is a poor one for PORT_REMOVED and INSTANCE_REMOVED, because those two are the only notes that take something out of the widgets.

The difference lies in what a later refresh can repair. RefreshRemoteList walks instances() from first to next and calls SetInstanceRow for each record it meets. RefreshPortRows works through ForEachPort in the same spirit. A live record with a missing row can therefore get it back. A record that has left its list is not met by either walk, so if its removal note was dropped, nothing in these refreshes touches its row again. The header says that the next refresh brings the widgets back in line after a drop, and for a lost removal that does not hold.

The remedy I want is a rule of precedence at the limit. If the arriving note is a removal, one queued PORT_ADDED or REMOTE_PORT_NAME gives up its place and the removal goes to the end of the queue. If the arriving note is an addition or a name, it is dropped exactly as today. If the queue consists solely of removals, there is nothing cheaper to sacrifice, so the new removal is dropped too and the existing message is printed.

The choice of which note gives way matters. The best candidate is one about the same record: a queued PORT_ADDED for the very port that is being removed, or a queued REMOTE_PORT_NAME for the instance that is being removed. The removal would undo its effect anyway, so losing it costs nothing. When there is no such note, I take the newest addition or name. That comes closest to the present policy, in which the latest arrivals are the ones that suffer at the limit.

Take a full queue of 4096 notes whose last entry, at index 4095, is a PORT_ADDED for id 70, and let PortRemoved arrive for id 12, which has no note queued. At present the removal is discarded, the queue still holds 4096 notes, and the row of port 12 survives the next ApplyPending. Under the new rule the search finds no note about id 12, settles on index 4095, erases it and appends the removal. The count is again 4096, the row of port 12 goes, and port 70 lacks its addition until a refresh supplies it.

Now suppose instead that the PORT_ADDED for id 12 is itself waiting at index 100. Today the view is told to add port 12 and hears nothing of its removal, so it shows a port that no longer exists. With the new rule index 100 is erased, the notes behind it move up by one without changing their order, and the removal lands at index 4095. No information is lost in this case, so I print no diagnostic. When an unrelated note gives way, something really is lost, and a separate limited message says so.

I considered removing every queued note about the departing record, not just one. That would free more room for an instance with many names, but one place is all the new note needs, and the count then stays exactly at kMaxPending. Older notes about the same record that remain are harmless, since the removal follows them in the queue. Raising the limit would only postpone the same loss, and letting removals exceed it would give up the bound that kMaxPending exists to provide.

Another approach would be to remember that something was dropped and rebuild all rows at the next refresh. That needs state in DaemonGUI, which means a change to the class, and clearing the rows would probably disturb a user's selection in the list. Deciding inside Push keeps the matter where the loss occurs, and the view interface needs nothing new.

Record ids need a little care. The comparison looks at the kind of note as well as the id, so a port removal matches only a PORT_ADDED and an instance removal matches only a REMOTE_PORT_NAME. That keeps the rule correct without relying on ports and instances drawing their ids from one counter. The view's contract also covers the remaining oddity: it must tolerate ids it does not know, so a removal whose addition gave way does no harm.

A name that gives way is somewhat different from an addition, because the instance refresh only sets the row text. Such a name probably returns when the remote instance answers another port-list query. I still find it a fair trade, since a missing child item is milder than an item for an instance that has gone, and a later report can restore it.

The cost falls only on removals that meet a full queue. The search runs from the back and may read all 4096 notes when none concerns the same record, and an erase near the front moves the notes behind it, which are sizeable because they carry text buffers. All of this happens while queue_mutex_ is held. Below the limit Push does no extra work beyond the size check it already makes, and since each accepted note wakes the GUI thread, a full queue should be rare.

Note is a private type of DaemonGUI, so free functions in this file cannot spell its name; small static templates that deduce it avoid touching the class. A test should fill the queue with additions, push a removal for an unrelated port, and check that PendingCount stays at kMaxPending and that the view receives the removal last. Further cases should cover a same-record addition giving way while a newer unrelated one survives, an instance removal displacing one of its names, a queue of removals refusing another, and an addition still being dropped at the limit.

@@ -5,6 +5,10 @@
  * lists' own mutexes and call the view directly. Each of them starts with GuiView, which drains
  * the queue first, so older notes cannot overwrite newer widget contents. Without a view, notes
  * are discarded and the GUI operations return at once.
+ *
+ * The queue holds at most kMaxPending notes. When it is full, new additions and names are dropped,
+ * but a removal takes the place of a queued addition or name if there is one: the refreshes visit
+ * live records only, so they can bring back a missing row but cannot find one left behind.
  */
 #include "ports/daemon/daemon_gui_queue.h"
 
@@ -77,6 +81,41 @@
     }
 }
 
+// The helpers below serve Push at the queue's limit. They are templates because the note type is
+// private to DaemonGUI; N is always DaemonGUI::Note.
+
+// True for the notes that take something out of the widgets.
+template <class N>
+static bool note_is_removal(const N& n) {
+    return n.what == N::PORT_REMOVED || n.what == N::INSTANCE_REMOVED;
+}
+
+// True when the removal undoes whatever the older note would show, so that the older one can be
+// left out without any loss. The kinds of note are compared as well as the ids, so a port is
+// never taken for an instance.
+template <class N>
+static bool note_is_undone_by(const N& older, const N& removal) {
+    if (older.id != removal.id)
+        return false;
+    if (removal.what == N::PORT_REMOVED)
+        return older.what == N::PORT_ADDED;
+    return removal.what == N::INSTANCE_REMOVED && older.what == N::REMOTE_PORT_NAME;
+}
+
+// Index of the queued note that gives way to the removal: the newest one that the removal undoes,
+// otherwise the newest addition or name. The queue's size when it holds nothing but removals.
+template <class N>
+static size_t note_to_displace(const std::vector<N>& queue, const N& removal) {
+    size_t newest = queue.size();
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (note_is_undone_by(queue[i], removal))
+            return i;
+        if (newest == queue.size() && !note_is_removal(queue[i]))
+            newest = i;
+    }
+    return newest;
+}
+
 DaemonGUI::DaemonGUI() { queue_mutex_ = mutex_create(); }
 
 DaemonGUI::~DaemonGUI() {
@@ -108,10 +147,19 @@
     DaemonLock lock(queue_mutex_);
     if (!lock)
         return;
-    // At the limit the new note is the one dropped; those already queued keep their order.
+    // At the limit a new addition or name is dropped, while a removal displaces one queued note
+    // that is not a removal. Either way the notes that stay keep their order, and the queue does
+    // not grow past the limit.
     if (queue_.size() >= kMaxPending) {
-        debug_print_limited("DaemonGUI: notification queue full; notification dropped\n");
-        return;
+        const size_t i = note_is_removal(note) ? note_to_displace(queue_, note) : queue_.size();
+        if (i == queue_.size()) {
+            debug_print_limited("DaemonGUI: notification queue full; notification dropped\n");
+            return;
+        }
+        // Nothing is lost when the displaced note concerns the record that is going away.
+        if (!note_is_undone_by(queue_[i], note))
+            debug_print_limited("DaemonGUI: notification queue full; older notification dropped for a removal\n");
+        queue_.erase(queue_.begin() + ptrdiff_t(i));
     }
     queue_.push_back(std::move(note));
     // The GUI thread may be asleep with nothing else due: it applies the
@@ -158,6 +206,7 @@
     Push(std::move(n));
 }
 
+// At a full queue this note displaces an addition or a name, see Push.
 void DaemonGUI::PortRemoved(SHAREDPORT* port) {
     Note n;
     n.what = Note::PORT_REMOVED;
@@ -170,6 +219,7 @@
 void DaemonGUI::RemoteInstanceCreated(RemoteInstance*) {}
 void DaemonGUI::RemoteInstanceUpdated(RemoteInstance*) {}
 
+// At a full queue this note displaces an addition or a name, see Push.
 void DaemonGUI::RemoteInstanceRemoved(RemoteInstance* instance) {
     Note n;
     n.what = Note::INSTANCE_REMOVED;
@@ -252,6 +302,8 @@
     if (!lock)
         return;
     cstring<600> text;
+    // Adds and retexts rows of live instances only. The row of an instance that has left the list
+    // goes with its INSTANCE_REMOVED note, which is why Push favours removals.
     for (RemoteInstance* r = instances().first; r; r = r->next) {
         daemon_instance_text(*r, text);
         view->SetInstanceRow(r->id, text.c_str());
@@ -269,6 +321,7 @@
     DaemonGuiView* view = GuiView();
     if (!view)
         return;
+    // Visits live ports only; the row of a destroyed port goes with its PORT_REMOVED note.
     ForEachPort([&](int, int, SHAREDPORT* p) {
         // A port without a remote port name has no connection to show, so its row goes. The return
         // ends only this port's turn; ForEachPort moves on to the next.
